The Windows platform tests raise only Ctrl-C and the three closing events, and they judge the result only by whether the show sees Escape. Ctrl-Break is documented to act the same way but is never raised, and `interrupted()` is never asked. Nothing checks that a show reading its keys from the console gets them either. Please cover Ctrl-Break, the interrupted state around each of these events, and a close during a headless run. Also cover player keys, Escape and `q` arriving as console key records. Machines without a console on standard input should still get a clean run.

The platform promises more ways to end or steer a show than these tests exercise. The handler is documented to treat Ctrl-C and Ctrl-Break alike, `interrupted()` is documented to report either of them or a close since the platform was made, and the constructor takes a second argument, `keysFromConsole`. The Ctrl-C test passes only `CTRL_C_EVENT` and looks only at `escapePressed()`, and the platforms it builds pass one argument, so they never turn console keys on.

Ctrl-Break matters because it arrives as a different event value. `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1. If the handler lost its Ctrl-Break case, the present test would still pass, because it only sends 0. A viewer pressing Ctrl-Break would then probably have the process killed with the console still switched, which is exactly what `ctrlCAsEscape` exists to prevent.

I run the whole Ctrl-C scenario once per event, in a loop with `SCOPED_TRACE(event)`. The closing test already walks its three events that way, so a failure names the event by number in the same manner. A value-parameterised test would also work, but it would bring a second idiom for the same kind of repetition. A separate Ctrl-Break test would copy about ten lines that have to stay in step with the originals.

Looping also strengthens the check on earlier interrupts. In the second round, `show` is built after the Ctrl-C of the first round has been handled, so its opening `EXPECT_FALSE(show.escapePressed())` must hold although an interrupt has already happened in this process. The existing `nextShow` check covers the same promise at the end of each round, and it stays with its message.

For `interrupted()` I ask a show built with `true` at three moments: before the event, where it must be false; after the event, where it must be true; and on `nextShow`, where it must be false again. I do not ask it of the headless platform. The documentation reads as if it would report true there too, but it does not tie the answer to `ctrlCAsEscape` either way, and I do not want a test to settle that by accident.

The closing test gets the same question on both sides of the event. Before `noteConsoleSwitched(true)`, a fresh show must not be interrupted, which in the second and third rounds means that the previous close does not leak into it. After `mainThread.join()`, the show must be interrupted. I ask after the join so that the other thread has certainly finished with `show`, and the assertion needs no reasoning about two threads using one object.

The headless part at the end of that test measures only that the handler does not wait. A platform built with `false` should also not take the close for Escape, since an interrupt counts as Escape only with `ctrlCAsEscape`. The Ctrl-C test already asserts this for its own event, so one more `EXPECT_FALSE(headless.escapePressed())` brings the close into line. Like the existing checks, it assumes that nobody is pressing Escape while the tests run.

The console keys need real input. I write key records with `WriteConsoleInputW` into the console behind standard input and let the platform read them through its own path. Calling the mapping functions for player keys directly would be easier, but it would only prove the mapping. It would say nothing about whether the platform reads the records, keeps the player's keys apart from Escape, and hands them out afterwards.

Standard input is often a pipe or a null device on a build machine, and then there is no console buffer to write into. The fixture therefore calls `GetConsoleMode` on the standard input handle and skips the test if that fails, so such a run reports a skip and not a failure. I considered allocating a console for the test, but that changes the state of the whole process for every later test, which is too much for two cases. The cost is that these cases only do their work where a console is attached.

Before each case the fixture flushes the input buffer, so keys typed earlier or left over from a failed case do not count. It cannot stop somebody from typing into the same console in the middle of a case, nor two test processes from sharing one console at the same moment. Both are narrow windows, and running these cases serially avoids the second. Each record is a key-down with a repeat count of 1, so the expected number of keys does not depend on how repeats are treated.

The first key case writes Left with character 0, then `k`, then `7`, to a platform built with `false, true`. One call to `escapePressed()` reads them and must return false. Taking with a capacity of 2 must give `PlayerKey::Back` and `PlayerKey::PlayPause`, taking again must give one key equal to `Tenth0` plus 7, and a third take must give 0. Under the present tests no key record is ever written, so a platform that dropped the third key or returned the keys in reverse order would pass.

The call to `escapePressed()` in the middle is deliberate. The platform interface says that the keyboard is read there and that the player's keys are kept for `takePlayerKeys`, so the test follows the order a show loop would use. The second key case sends Escape and then `q`, each to its own platform. For each, `escapePressed()` must be false before the press and true after it, and `takePlayerKeys` must return 0, because neither is a player key. I put nothing behind the Escape record, since what happens to keys queued after it is not promised.

What else has to follow is small. The opening comment speaks only of Ctrl-C, so it should name interrupts and console keys as well. I include `platform/player_keys.h` directly, because the tests now use `PlayerKey` and `PLAYER_KEY_QUEUE` by name and should not lean on another header for them. The Ctrl-C test takes a name that also mentions Ctrl-Break, so any filter that selects it by its full old name would need the new one. The checks it makes today all remain.

@@ -1,4 +1,5 @@
-// The Windows clock, sleep, Ctrl-C and the show's floating-point mode through _controlfp.
+// The Windows clock, sleep, interrupts, console keys and the show's
+// floating-point mode through _controlfp.
 #include "platform/windows_show_platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <float.h>
 
 #include "platform/floating_point_mode.h"
+#include "platform/player_keys.h"
 
 namespace {
 
@@ -23,6 +25,30 @@
     std::fenv_t saved;
     void SetUp() override { std::fegetenv(&saved); }
     void TearDown() override { std::fesetenv(&saved); }
+};
+
+// Types into the console behind standard input; skipped where there is none.
+class ConsoleKeys : public testing::Test {
+protected:
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    void SetUp() override
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode))
+            GTEST_SKIP() << "standard input is not a console";
+        ASSERT_TRUE(FlushConsoleInputBuffer(input));
+    }
+    void press(WORD virtualKey, WCHAR character)
+    {
+        INPUT_RECORD record = {};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+        record.Event.KeyEvent.uChar.UnicodeChar = character;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(input, &record, 1, &written) && written == 1);
+    }
 };
 
 uint32_t bitsOfOneThird()
@@ -77,18 +103,24 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
-TEST(WindowsShowPlatform, CtrlCCountsAsEscapeOnlyWhereTheShowAskedForIt)
+TEST(WindowsShowPlatform, CtrlCAndCtrlBreakCountAsEscapeOnlyWhereTheShowAskedForIt)
 {
-    WindowsShowPlatform headless(false);
-    WindowsShowPlatform show(true);
-    EXPECT_FALSE(show.escapePressed());
-    // What the console does on Ctrl-C: call the handlers on a thread of its own.
-    EXPECT_TRUE(handleConsoleControl(CTRL_C_EVENT));
-    EXPECT_TRUE(show.escapePressed());
-    EXPECT_TRUE(show.escapePressed()) << "an interrupted show stays interrupted";
-    EXPECT_FALSE(headless.escapePressed());
-    WindowsShowPlatform nextShow(true);
-    EXPECT_FALSE(nextShow.escapePressed()) << "an earlier interrupt is not this show's";
+    for (const DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+        SCOPED_TRACE(event);
+        WindowsShowPlatform headless(false);
+        WindowsShowPlatform show(true);
+        EXPECT_FALSE(show.escapePressed());
+        EXPECT_FALSE(show.interrupted());
+        // What the console does on either: call the handlers on a thread of its own.
+        EXPECT_TRUE(handleConsoleControl(event));
+        EXPECT_TRUE(show.escapePressed());
+        EXPECT_TRUE(show.escapePressed()) << "an interrupted show stays interrupted";
+        EXPECT_TRUE(show.interrupted());
+        EXPECT_FALSE(headless.escapePressed());
+        WindowsShowPlatform nextShow(true);
+        EXPECT_FALSE(nextShow.escapePressed()) << "an earlier interrupt is not this show's";
+        EXPECT_FALSE(nextShow.interrupted());
+    }
 }
 
 // Windows ends the process as soon as the handler returns: by then the show
@@ -98,6 +130,7 @@
     for (const DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
         SCOPED_TRACE(event);
         WindowsShowPlatform show(true);
+        EXPECT_FALSE(show.interrupted()) << "an earlier close is not this show's";
         noteConsoleSwitched(true);
         std::atomic<bool> handedBack{false};
         std::thread mainThread([&] {
@@ -110,12 +143,43 @@
         EXPECT_TRUE(handleConsoleControl(event));
         EXPECT_TRUE(handedBack.load());
         mainThread.join();
+        EXPECT_TRUE(show.interrupted());
     }
     // With no console switched there is nothing to wait for.
     WindowsShowPlatform headless(false);
     const uint32_t before = headless.tickCount();
     EXPECT_TRUE(handleConsoleControl(CTRL_CLOSE_EVENT));
     EXPECT_LT(headless.tickCount() - before, CLOSE_WAIT_MS);
+    EXPECT_FALSE(headless.escapePressed());
+}
+
+TEST_F(ConsoleKeys, PlayerKeysWaitInOrderUntilTheShowTakesThem)
+{
+    WindowsShowPlatform show(false, true);
+    press(VK_LEFT, 0);
+    press('K', L'k');
+    press('7', L'7');
+    EXPECT_FALSE(show.escapePressed()) << "a player's key does not end the show";
+    PlayerKey keys[PLAYER_KEY_QUEUE] = {};
+    ASSERT_EQ(show.takePlayerKeys(keys, 2), 2u);
+    EXPECT_EQ(keys[0], PlayerKey::Back);
+    EXPECT_EQ(keys[1], PlayerKey::PlayPause);
+    ASSERT_EQ(show.takePlayerKeys(keys, PLAYER_KEY_QUEUE), 1u);
+    EXPECT_EQ(keys[0], PlayerKey(uint8_t(PlayerKey::Tenth0) + 7));
+    EXPECT_EQ(show.takePlayerKeys(keys, PLAYER_KEY_QUEUE), 0u);
+}
+
+TEST_F(ConsoleKeys, EscapeAndQEndTheShowAndAreNoPlayerKeys)
+{
+    for (const WCHAR character : {L'\x1b', L'q'}) {
+        SCOPED_TRACE(int(character));
+        WindowsShowPlatform show(false, true);
+        EXPECT_FALSE(show.escapePressed());
+        press(character == L'q' ? WORD('Q') : WORD(VK_ESCAPE), character);
+        EXPECT_TRUE(show.escapePressed());
+        PlayerKey key = {};
+        EXPECT_EQ(show.takePlayerKeys(&key, 1), 0u);
+    }
 }
 
 }  // namespace
